The SNMPv3 user tests don't check what becomes of a usable entry's name and passwords. entries() compares only the protocols and the engine ID, and its rows with privacy use one text for both passwords, so swapped passwords would pass. Its check that a reason shows no password looks at the expected text instead of the returned one. usersFromProfile() checks one password and no protocol. The tests should fail when a name, password or protocol comes back wrong, cover authentication without privacy, and report a leaked password as such. The program itself stays as it is.

entries() builds a SnmpUserCheck from a row's fields and compares the returned problem, the presence of a user, and a canonical text joined from auth, priv and the hex of engineId. SnmpUser has three more members, name, authPassword and privPassword, and entries() looks at none of them. A check that returned a user with an empty password, or with another name, would therefore satisfy every comparison in that function.

The row data hides a second mistake. The rows with privacy, such as the one for "alice" and the two for "c", pass the same variable, pass, as auth password and as priv password. Comparing the passwords without changing these rows would catch a lost password, but not two that have changed places. So the usable rows with privacy need a priv password of their own. I call it privPass and give it the value "abcdefgh", which has eight characters like pass and so meets kMinPasswordLength exactly.

Take the "alice" row and suppose that checkSnmpUser swaps the passwords. Today both are "12345678", the canonical text is still "SHA-256/AES-256/", and the row passes. With the new data, fields[2] is "12345678" and fields[4] is "abcdefgh". The swapped user then has "abcdefgh" as authPassword, and the comparison with fields[2] fails. A correct user still passes, because both passwords come back as typed.

The password check at the end of entries() has a different fault. It searches problem, which is the row's expected text, for "1234567". A reason that leaks a password still fails today, but at the exact comparison above, where it looks like any other difference in wording. The last line can only fire once somebody has copied the leaking reason into the row. I want it to examine check.problem, and to do so before the exact comparison, because a failing QCOMPARE leaves the function. For a short password "1234567" that turns up in the reason, the failure then says that a reason shows a password.

The search should use the row's own passwords instead of a fixed literal, so that it stays right when the data changes. An empty password has to be skipped, since every string contains the empty string and a row without passwords would fail for no reason. I search for the first seven characters of each password, which keeps the strictness of the present literal: for "12345678" the search text is still "1234567". The failure message does not repeat the password. The exact comparison of the reason stays, so no check becomes weaker.

The rows also deserve one with authentication and no privacy. The header allows "none" as a priv protocol next to any auth protocol, and such an entry shows best whether each password goes to the right member: only authPassword may be filled. A row with "SHA-512", pass, "none" and an empty priv password expects the canonical text "SHA-512/none/", an authPassword of "12345678" and an empty privPassword. I don't add a row that gives a password while its protocol is "none", because the header does not say whether that password is kept or dropped, and a test should not decide it.

usersFromProfile() has the same gap one level up, where the fields come from profile keys. For the first user it compares the name and privPassword only, so AuthPass1, Auth1 and Priv1 could be read wrongly without a failure. I add the auth password "alice-pass" and the protocols "SHA" and "AES". For "carol", the second usable user, only the name is compared. Her entry probably has nothing but its name key, so I expect "none" for both protocols, the default in SnmpUser, and two empty passwords.

One alternative is to extend the canonical column with the name and the passwords. That would repeat in every row what its fields already say, and a mismatch would be harder to read than a comparison of a single member. Comparing with fields[0], fields[2] and fields[4] needs no new column and covers each usable row, including later ones. Only the tests change, so nothing that uses checkSnmpUser or snmpUsersFromProfile is affected.

@@ -38,10 +38,13 @@
     // Eight characters is the shortest password accepted, so the rows using "1234567" are exactly
     // one character short.
     const QString pass = QStringLiteral("12345678");
+    // The usable rows with privacy have a priv password of its own, so that entries() notices when
+    // the two passwords change places.
+    const QString privPass = QStringLiteral("abcdefgh");
     // Protocol names match in any letter case and come back in their canonical spelling. An empty
     // engine field gives empty hex, which leaves the canonical text ending in '/'.
     QTest::newRow("authPriv, any letter case")
-        << QStringList{"alice", "sha-256", pass, "aes-256", pass, ""} << ""
+        << QStringList{"alice", "sha-256", pass, "aes-256", privPass, ""} << ""
         << "SHA-256/AES-256/";
     QTest::newRow("no auth, no priv") << QStringList{"bob", "NONE", "", "None", "", ""} << ""
                                       << "none/none/";
@@ -52,11 +55,14 @@
     // of the parsed bytes, in upper case without a prefix; ten hex digits make 5 bytes, the
     // smallest length allowed.
     QTest::newRow("engine with 0x")
-        << QStringList{"c", "md5", pass, "des", pass, "0x80001f8801"} << ""
+        << QStringList{"c", "md5", pass, "des", privPass, "0x80001f8801"} << ""
         << "MD5/DES/80001F8801";
     QTest::newRow("engine without 0x")
-        << QStringList{"c", "SHA", pass, "AES-192", pass, "80001F8801"} << ""
+        << QStringList{"c", "SHA", pass, "AES-192", privPass, "80001F8801"} << ""
         << "SHA/AES-192/80001F8801";
+    // Authentication without privacy is usable too: only the auth password is filled.
+    QTest::newRow("auth, no priv") << QStringList{"e", "SHA-512", pass, "none", "", ""} << ""
+                                   << "SHA-512/none/";
     QTest::newRow("empty name") << QStringList{"", "SHA", pass, "AES", pass, ""} << "User3 is empty"
                                 << "";
     QTest::newRow("short auth password") << QStringList{"d", "SHA", "1234567", "none", "", ""}
@@ -104,14 +110,23 @@
     const SnmpUserCheck check =
         checkSnmpUser({3, fields[0].toStdString(), fields[1].toStdString(), fields[2].toStdString(),
                        fields[3].toStdString(), fields[4].toStdString(), fields[5].toStdString()});
-    QCOMPARE(QString::fromStdString(check.problem), problem);
+    const QString reason = QString::fromStdString(check.problem);
+    // A reason never shows a password of its entry, nor the first seven characters of one. This
+    // comes before the comparison with the expected text, so that a leak is reported as a leak.
+    for (const QString &password : {fields[2], fields[4]})
+        QVERIFY2(password.isEmpty() || !reason.contains(password.left(7)),
+                 "the reason shows a password");
+    QCOMPARE(reason, problem);
     QCOMPARE(check.user.has_value(), problem.isEmpty());
-    if (check.user)
+    if (check.user) {
         QCOMPARE(QString::fromStdString(check.user->auth + '/' + check.user->priv + '/' +
                                         hexText(check.user->engineId)),
                  canonical);
-    // A reason never shows a password.
-    QVERIFY(!problem.contains(QStringLiteral("1234567")));
+        // The name and both passwords come back as typed, each in its own member.
+        QCOMPARE(QString::fromStdString(check.user->name), fields[0]);
+        QCOMPARE(QString::fromStdString(check.user->authPassword), fields[2]);
+        QCOMPARE(QString::fromStdString(check.user->privPassword), fields[4]);
+    }
 }
 
 // Only the SNMPv3 section is read, so the User1 under [Global] is ignored. User 2 is skipped for a
@@ -128,8 +143,15 @@
     const SnmpUsers users = snmpUsersFromProfile(profile);
     QCOMPARE(users.users.size(), std::size_t(2));
     QCOMPARE(users.users[0].name, std::string("alice"));
+    QCOMPARE(users.users[0].auth, std::string("SHA"));
+    QCOMPARE(users.users[0].authPassword, std::string("alice-pass"));
+    QCOMPARE(users.users[0].priv, std::string("AES"));
     QCOMPARE(users.users[0].privPassword, std::string("alice-priv"));
     QCOMPARE(users.users[1].name, std::string("carol"));
+    QCOMPARE(users.users[1].auth, std::string("none"));
+    QCOMPARE(users.users[1].priv, std::string("none"));
+    QVERIFY(users.users[1].authPassword.empty());
+    QVERIFY(users.users[1].privPassword.empty());
     // A second entry of one name could never be used: the first one holds it.
     QCOMPARE(users.problems,
              (std::vector<std::string>{
